The RadioSession tests run only read-then-write, and they leave parts of its result unchecked. When a short read withholds the write, no test says which addresses are missing or whether the copy was kept. A read or write that fails partway is not covered, and neither is a write that is read back to verify it, including one where the radio acknowledges a block but drops it. Please cover these cases against the simulated radio. Users rely on these results to judge whether a radio was written correctly and whether it can be restored.

The fixture in this file, Rig, has one way to drive a session: readThenWrite() constructs a RadioSession on the simulated link and the virtual pacer, calls one method on it and returns the SessionResult. RadioSession also offers writeAndVerify, which sends an image, reads the radio back and adopts that read into the image for the caller to compare. Nothing here exercises it, although the fixture already holds every object it needs.

The test for a withheld write is also thinner than the result it inspects. It checks the reason, the step and that there is one backup entry, but the same count of 1 has to hold in both of its cases. A kept copy and a failed attempt to keep one are therefore indistinguishable to it. BackupResult has ok() for exactly this difference, so I want the test to ask for it: true after the short read, false when the backup folder cannot be created.

The addresses a short read left out are a second gap in that test. The fault shortens the reply for block 5 to 10 bytes. Block 5 starts at address 0x28, and a full reply is 12 bytes, of which 8 are data, so the two bytes that do not arrive belong to 0x2E and 0x2F. With the present checks, a session that returned an empty missing vector would still pass. With the new check, the short read must give exactly 0x2E and 0x2F, and the case without a backup must give an empty vector, because its read is whole.

I put the expected addresses into the case table instead of adding another branch inside the loop. Each row then states its own expectation, and the comparison is the same line for both rows. The backup check can be derived from the withheld reason already in the row, so it needs no further field. The size check before it becomes an ASSERT_EQ, since indexing backups[0] after a failed size check would be undefined behaviour.

Then there are sessions in which a step itself fails. WriteWithheld describes a write that was not sent although its read completed, so a read that breaks off must leave withheld at No and report the failure through transfer.outcome. A reply of 10 bytes is accepted with holes, while one of fewer than ten ends the transfer. Using 9 bytes at the same block 5 therefore tests the other side of that boundary: the outcome is ShortReply, the step is Read, there is no image and no backup, and "begin write" never appears in the trace.

The matching failure on the write side is a missing acknowledgement at block 5. By then the read has completed and blocks 0 to 4 have been acknowledged, so the radio is partly overwritten. This is the situation in which the read's copy matters most. The test expects WriteNotAcknowledged with the step Write, both backups, and the image from the completed read still present. I leave out whether block 5 itself was stored, because a radio that does not acknowledge gives the program no answer to that question.

For writeAndVerify I want two runs, one clean and one with DroppedWrite at block 7. That fault acknowledges the block but keeps the old bytes at 0x38 to 0x3F. In both runs the session completes with the step Read, because a verify session reports what the radio holds and leaves the comparison to its caller. Asserting completed() in the dropped run as well pins down that division of work: the transfer went through, and the difference shows up in the image.

The expected image needs some care, because the three ranges involved have different lengths. A write sends the first 8168 bytes and a read covers the first 8184, so even a clean verify does not return the sent image unchanged: 16 bytes come from the radio's earlier memory, and the last eight stay the caller's. Comparing result.image directly with rig.image would therefore fail on a correct session. The right expectation is the sent image with the radio's current memory copied over the part that a read covers.

The read-then-write test already builds that kind of expectation by hand with copy_n. I move it into a small helper, withRead, which takes the radio's memory and the document, and use it in both places. CloneProtocol.h declares adoptRead for the same operation, but RadioSession probably calls it itself. An expectation computed with the same function would accept a mistake in it, so the tests keep their own copy.

To tell the clean run from the dropped one, I reuse radioHolds, which compares the range a write covers. It must be true for the clean run and false for the dropped one. Together with the image check, this shows that the fault really took effect and that the session passed on what the radio holds. Without the radioHolds check, a fault that never struck would go unnoticed, since the expected image is built from the radio's own memory. The backups are checked in order too: the write's copy first, then the read's.

In Rig, the session's construction moves into a function of its own, so that the new test can call another method without repeating the port name and the other three arguments. RadioSession holds a SerialPort, which cannot be copied. Returning the session as a prvalue still works, because the braced return initialises the result object in place. The temporary lives until the end of the full expression, and SessionResult is returned by value, so nothing refers to a destroyed session. readThenWrite() keeps its name and arguments, and the existing tests call it as before.

Every loop iteration creates a fresh IsolatedBackups and a fresh Rig, as the existing table test does, so faults, trace counts and backup files do not carry over between cases. SCOPED_TRACE names the case, which matters because several checks are shared by rows that expect different values. No existing expectation is dropped, and only test code changes. The includes gain cstdint and vector, because the file now names those types itself.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -35,12 +37,10 @@
     testkit::VirtualPacer pacer{clock, trace};
     testkit::RecordingTransferEvents ui{trace};
 
-    SessionResult readThenWrite() {
-        // The session gets the simulated link and the virtual pacer, so no real port or real
-        // waiting is involved.
-        RadioSession session(QStringLiteral("COM2"), ui, &link, &pacer);
-        return session.readThenWrite(base, image);
-    }
+    // The session gets the simulated link and the virtual pacer, so no real port or real
+    // waiting is involved.
+    RadioSession session() { return {QStringLiteral("COM2"), ui, &link, &pacer}; }
+    SessionResult readThenWrite() { return session().readThenWrite(base, image); }
 };
 
 // Only the first kWriteLength bytes of the radio's memory are compared, because a write covers
@@ -48,6 +48,13 @@
 bool radioHolds(const Rig& rig, const RadioImage& image) {
     return std::equal(image.begin(), image.begin() + CloneProtocol::kWriteLength,
                       rig.radio.memory().begin());
+}
+
+// The document after a complete read of `memory`. It is built here and not with adoptRead, so
+// that a mistake there cannot hide in the expectation.
+RadioImage withRead(const RadioImage& memory, RadioImage document) {
+    std::copy_n(memory.begin(), kReadLength, document.begin());
+    return document;
 }
 
 TEST(RadioSession, ReadThenWriteKeepsTheReadThenWrites) {
@@ -61,8 +68,7 @@
     EXPECT_EQ(rig.trace.count("begin write"), 1);
     // The expected session image is base with its first kReadLength bytes replaced by what the
     // read brought back from the radio.
-    RadioImage adopted = rig.base;
-    std::copy_n(rig.before.begin(), kReadLength, adopted.begin());
+    const RadioImage adopted = withRead(rig.before, rig.base);
     ASSERT_TRUE(result.image);
     EXPECT_TRUE(*result.image == adopted);
     // There is one backup per step, with the read's backup first.
@@ -81,7 +87,9 @@
     const struct {
         const char* name;
         WriteWithheld withheld;
-    } cases[] = {{"short read", WriteWithheld::ShortRead}, {"no backup", WriteWithheld::NoBackup}};
+        std::vector<std::uint16_t> missing; // block 5 starts at 0x28 and loses its last two bytes
+    } cases[] = {{"short read", WriteWithheld::ShortRead, {0x2E, 0x2F}},
+                 {"no backup", WriteWithheld::NoBackup, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IsolatedBackups isolated;
@@ -102,12 +110,68 @@
         EXPECT_EQ(result.withheld, c.withheld);
         EXPECT_EQ(result.step, kRead);
         // In both cases the read step still reports one backup entry.
-        EXPECT_EQ(result.backups.size(), 1u);
+        ASSERT_EQ(result.backups.size(), 1u);
+        // Only the short read's copy was really kept.
+        EXPECT_EQ(result.backups[0].ok(), c.withheld == WriteWithheld::ShortRead);
+        EXPECT_EQ(result.missing, c.missing);
         EXPECT_EQ(rig.trace.count("begin write"), 0);
         // The radio still holds its original memory, which shows nothing was written.
         EXPECT_TRUE(radioHolds(rig, rig.before));
     }
 }
 
+// A step that fails ends the session there. The write is not "withheld" then: that word is for
+// a read that completed.
+TEST(RadioSession, ReadThenWriteStopsAtTheStepThatFails) {
+    const struct {
+        const char* name;
+        SimFault fault;
+        TransferOutcome outcome;
+        TransferDirection step;
+        std::size_t backups;
+    } cases[] = {
+        // A reply of nine bytes is one too short to be taken with holes.
+        {"read", {SimFaultKind::ShortReadReply, 5, 9}, TransferOutcome::ShortReply, kRead, 0},
+        {"write", {SimFaultKind::MissingWriteAck, 5}, TransferOutcome::WriteNotAcknowledged,
+         kWrite, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IsolatedBackups isolated;
+        Rig rig;
+        rig.radio.setFaults({c.fault});
+        const SessionResult result = rig.readThenWrite();
+
+        EXPECT_FALSE(result.completed());
+        EXPECT_EQ(result.transfer.outcome, c.outcome);
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(result.withheld, WriteWithheld::No);
+        EXPECT_EQ(result.backups.size(), c.backups);
+        EXPECT_EQ(result.image.has_value(), c.step == kWrite);
+        EXPECT_EQ(rig.trace.count("begin write"), c.step == kWrite ? 1 : 0);
+    }
+}
+
+// A dropped block is acknowledged like any other, so only the image read back shows it.
+TEST(RadioSession, WriteAndVerifyReturnsWhatTheRadioHolds) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped block" : "clean write");
+        const IsolatedBackups isolated;
+        Rig rig;
+        if (dropped)
+            rig.radio.setFaults({{SimFaultKind::DroppedWrite, 7}});
+        const SessionResult result = rig.session().writeAndVerify(rig.image);
+
+        EXPECT_TRUE(result.completed());
+        EXPECT_EQ(result.step, kRead);
+        EXPECT_EQ(radioHolds(rig, rig.image), !dropped);
+        ASSERT_TRUE(result.image);
+        EXPECT_TRUE(*result.image == withRead(rig.radio.memory(), rig.image));
+        ASSERT_EQ(result.backups.size(), 2u);
+        EXPECT_EQ(result.backups[0].direction, kWrite);
+        EXPECT_EQ(result.backups[1].direction, kRead);
+    }
+}
+
 } // namespace
 } // namespace quorl
